The benchmark can measure the exchange while a second process competes for its lock, but the robust, process-shared lock it is compared with is measured only uncontended. A contended exchange result therefore has no matching floor, and the cost of contention itself cannot be told apart from the cost of the exports. Provide a contended lock-and-copy reference as well, and keep the uncontended one under its present name.

Contender forks a child that loops over SetCommandEntry, GetCommandEntry, SetDebugEntry and GetDebugEntry, so an export can be timed while another process takes the same lock. The reference, BM_FloorLockAndCopy, has no such partner: it locks the mutex, copies 120 bytes and unlocks, always alone. A contended export time can thus only be set beside an uncontended floor. The difference mixes the price of two processes sharing any robust mutex with the work the exports add, and only the second part says something about the exchange.

The obstacle is that the child's loop body is fixed inside Contender's constructor. It competes for the exchange's lock, which does nothing to the mutex that the floor benchmark maps for itself. I could fork by hand inside the floor benchmark, but that would repeat the fork, kill and waitpid handling. I prefer a second constructor that accepts the work to repeat. The existing constructor delegates to it with the same four export calls, so a benchmark that passes only a bool still gets the same competitor. The mutex is process-shared and, as the comment says, lives in shared memory, so a forked child can compete for it directly.

For the floor, one lambda holds the lock, copy and unlock, and both the timed loop and the child run it. Registering the benchmark with a contended argument would be shorter, but it would add a suffix to the reported name, and a script that compares builds probably matches results by name. I therefore keep BM_FloorLockAndCopy as it is and register BM_FloorLockAndCopyContended beside it. Today a filter of FloorLockAndCopy selects one benchmark; afterwards it selects two, the first with contend false and the second with contend true. With false, Contender returns before fork and pid_ stays 0, so the loop still runs alone.

Teardown needs care. The child is stopped with SIGKILL, which can arrive while it is between lock and unlock. The mutex is then still marked as held by a dead process, and destroying a locked mutex is undefined. The inner scope makes sure the child has been killed and reaped before teardown starts. After that, the parent takes the mutex once more. If the child died outside the lock, pthread_mutex_lock returns 0 and the parent simply unlocks. If it died inside, the call returns EOWNERDEAD, the parent calls pthread_mutex_consistent, and then it unlocks. In both cases the mutex is free when pthread_mutex_destroy runs. This happens after the timed loop, so it does not enter the measurement.

The comments that describe the floor as uncontended have to change too. A check should confirm that both floor benchmarks run to completion, that the old name is still reported without a suffix, and that no child process survives the contended one. I would not assert a ratio between the two times, because it depends on the machine and the scheduler.

@@ -1,5 +1,5 @@
-// What the exchange costs, next to what it is measured against: the floor of an
-// uncontended robust, process-shared lock with a 120-byte copy, and a POSIX message
+// What the exchange costs, next to what it is measured against: the floor of a
+// robust, process-shared lock (free or contended) with a 120-byte copy, and a POSIX message
 // queue send+receive pair. Run: build-*/bench/exchange/velmar_bench; beside an earlier
 // build: bench/exchange/side_by_side.sh (BENCHMARKS.md).
 //
@@ -55,20 +55,24 @@
 }
 
 // A second process (forked, so it shares this one's hold on the region) that keeps
-// taking the lock with the same pairs until it is stopped.
+// taking a lock until it is stopped: the exchange's with the same pairs, or the one
+// that the given work takes.
 class Contender {
  public:
-  explicit Contender(bool contend) {
+  explicit Contender(bool contend)
+      : Contender(contend, [] {
+          char buffer[256];
+          g.SetCommandEntry(kCommand);
+          g.GetCommandEntry(buffer, sizeof buffer);
+          g.SetDebugEntry(kLogLine);
+          g.GetDebugEntry(0, buffer, sizeof buffer);
+        }) {}
+  template <typename Work>
+  Contender(bool contend, Work work) {
     if (!contend) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char buffer[256];
-      for (;;) {
-        g.SetCommandEntry(kCommand);
-        g.GetCommandEntry(buffer, sizeof buffer);
-        g.SetDebugEntry(kLogLine);
-        g.GetDebugEntry(0, buffer, sizeof buffer);
-      }
+      for (;;) work();
     }
   }
   ~Contender() {
@@ -125,9 +129,9 @@
 }
 BENCHMARK(BM_SysLogEntryWithFile)->ArgName("contended")->Arg(0)->Arg(1);
 
-// Reference: an uncontended robust, process-shared mutex in shared memory, taken and
-// released around a 120-byte copy, as the exports do at least.
-void BM_FloorLockAndCopy(benchmark::State& state) {
+// Reference: a robust, process-shared mutex in shared memory, taken and released around
+// a 120-byte copy, as the exports do at least; alone, or against a process doing the same.
+void FloorLockAndCopy(benchmark::State& state, bool contend) {
   struct Shared {
     pthread_mutex_t mutex;
     char entry[120];
@@ -142,16 +146,28 @@
   pthread_mutex_init(&shared->mutex, &attr);
   char source[120];
   std::memset(source, 'x', sizeof source);
-  for (auto _ : state) {
+  const auto lock_and_copy = [&] {
     pthread_mutex_lock(&shared->mutex);
     std::memcpy(shared->entry, source, sizeof source);
     benchmark::ClobberMemory();
     pthread_mutex_unlock(&shared->mutex);
-  }
+  };
+  {
+    Contender contender(contend, lock_and_copy);
+    for (auto _ : state) lock_and_copy();
+  }
+  // The contender may have died holding the mutex (EOWNERDEAD): free it before destroying it.
+  if (pthread_mutex_lock(&shared->mutex) != 0) pthread_mutex_consistent(&shared->mutex);
+  pthread_mutex_unlock(&shared->mutex);
   pthread_mutex_destroy(&shared->mutex);
   munmap(memory, sizeof(Shared));
 }
+
+void BM_FloorLockAndCopy(benchmark::State& state) { FloorLockAndCopy(state, false); }
 BENCHMARK(BM_FloorLockAndCopy);
+
+void BM_FloorLockAndCopyContended(benchmark::State& state) { FloorLockAndCopy(state, true); }
+BENCHMARK(BM_FloorLockAndCopyContended);
 
 // Reference: a POSIX message queue send and receive of one command-sized message.
 void BM_MessageQueuePair(benchmark::State& state) {
